On Windows, remove_file should answer false only when the file is still there. Today it also answers false when the file's folder no longer exists, and it can do so when the file disappears while it is being removed. Anyone relying on the answer then takes a file that is gone for a leftover. In both cases it should answer true.

remove_file promises false when the file is still there, and its caller should be able to read the answer that way. The present lambda accepts one error as proof that nothing is left, ERROR_FILE_NOT_FOUND. Windows has a second error for the same situation: when a folder on the way to the file is missing, DeleteFileW fails with ERROR_PATH_NOT_FOUND. That code matches neither the first condition nor the ERROR_ACCESS_DENIED test further down, so the lambda restores it with SetLastError and returns false.

Take remove_file on C:\work\gone\a.tmp where the folder gone has been deleted. Under the present lines DeleteFileW fails with ERROR_PATH_NOT_FOUND, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the attempt fails. retry_while_held probably gives up at once, because this is no sign of a held file, and the answer is false. Under the new lines delete_file recognises the error and the answer is true. For a missing file in an existing folder, the answer is true before and after.

The second case is a race inside one attempt. DeleteFileW can be refused with ERROR_ACCESS_DENIED because another program has already marked the file for deletion but still has it open. If that program closes its handle before GetFileAttributesW runs, the attributes cannot be read because the file no longer exists. The present lines ignore the reason and report the earlier refusal. Another attempt would normally put this right, but when the patience is used up there is none, and the result is false for a file that is gone. I therefore check the error of GetFileAttributesW as well, and return true if it says that the file is not there.

Both checks, and the deletion after the read-only attribute is cleared, need the same pair of error codes. I put that pair into one small predicate, means_not_there, and wrap DeleteFileW in delete_file, instead of repeating the comparison three times. Asking for the file's existence before deleting would be no substitute, since the file could still vanish between the two calls. The last error needs care: delete_file makes no system call after DeleteFileW fails, so failure still receives the right code. SetLastError(failure) remains for real failures, which retry_while_held needs to tell a held file from other trouble.

Other errors keep their meaning: a directory at that name, or a file that stays held, still gives false. One consequence to accept is that a path on a drive that is no longer connected can also count as not there, since Windows may report it with the same code; at that path there is indeed nothing left to remove. A test should call remove_file on a file inside a folder that was never created and expect true, next to the existing check for a missing file in an existing folder. The race is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,22 @@
 #include "platform/windows_names.hpp"
 
 namespace quenwick {
+
+namespace {
+
+// Whether the error of a call on a file says that the file is not there: its folder does not
+// have it, or the folder itself is missing.
+bool means_not_there(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the file; one that is not there counts as deleted. After false, GetLastError() still
+// gives the reason.
+bool delete_file(const std::wstring& name) {
+    return DeleteFileW(name.c_str()) != 0 || means_not_there(GetLastError());
+}
+
+}  // namespace
 
 void rename_over(const std::filesystem::path& from, const std::filesystem::path& to,
                  ReplacedFile replaced) {
@@ -56,18 +72,21 @@
     try {
         const std::wstring name = win32_name(path);
         return retry_while_held([&] {
-            if (DeleteFileW(name.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND) {
+            if (delete_file(name)) return true;
+            const DWORD failure = GetLastError();
+            const DWORD attributes = GetFileAttributesW(name.c_str());
+            // Refused a moment ago, it may have gone since: another program that was deleting it
+            // has let go of it.
+            if (attributes == INVALID_FILE_ATTRIBUTES && means_not_there(GetLastError())) {
                 return true;
             }
             // A copy of a read-only file is read-only too, and DeleteFileW refuses it as it
             // refuses one held elsewhere: ours all the same, it is made writable and removed.
-            const DWORD failure = GetLastError();
-            const DWORD attributes = GetFileAttributesW(name.c_str());
             if (failure == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
                 (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
                 (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
                 SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-                return DeleteFileW(name.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+                return delete_file(name);
             }
             SetLastError(failure);
             return false;
